In TRandomizeForm, the link between a check box and its setting is spelled out by hand when the box is created, when settings are shown, and when the boxes are read back. The conditions that enable the range lines repeat the same knowledge once more. If one of these places is forgotten when a channel is added or renamed, the box is silently ignored or the wrong line is greyed. Please rewrite this so that each box and each value line is described in one place. Layout, captions, tab order, enabling and results must stay as they are.

The form has six check boxes, and each stands for one Boolean in FSettings. Today that pairing is written out several times. The constructor assigns HueCheck from a placeCheck call with its caption and position, ShowSettings copies FSettings.Hue into HueCheck, and ReadChecks copies HueCheck back into FSettings.Hue. The same three steps are repeated by hand for PositionCheck, ColorCheck, SaturationCheck, LuminanceCheck and OpacityCheck.

UpdateControls holds a fourth copy of this knowledge. Its enabled array names Hue, Saturation, Luminance twice, and Opacity, each combined with FSettings.Color and with either colorPart or opacityPart. Just above that array, the boxes themselves get the same Color and part condition in two separate statements. The texts array in the constructor describes the same five lines again, but only by position: nothing in it says that its third and fourth rows belong to luminance.

The compiler catches none of the likely mistakes here. If a box is created and shown but left out of ReadChecks, clicking it changes nothing in FSettings. If two rows of the enabled array are swapped, the wrong inputs are greyed. Both errors build cleanly and only show up when someone works with the dialog, so I want the pairing stated once and used by all of this code.

The central piece is CheckInfos, a table with one row per box. A row holds a pointer to the form member that stores the box, a pointer to the TRandomizeSettings member it stands for, the caption, and the left, top and width. Pointers to members suit this file, because the range lines are already handled that way: SetRangeValue and the display code work through a TRandomizeRange instead of naming each bound. The box members are public in the class, so a table outside the class can refer to them, and the class declaration needs no change.

I considered keeping an array of boxes in the form instead, parallel to Lines. That would mean a new member in the class, and the named members such as HueCheck would still have to exist, because they are public and other code, tests in particular, probably uses them. A pointer to member keeps those names as the only storage. Giving every box its own click handler would be worse, since it would multiply the code that has to agree.

Rows are selected through TCheckIndex, whose values follow the order of the table. ChannelChecks lists the four boxes that stand under the colour box: hue, saturation, luminance and opacity. ValueLines describes the five lines below the count line. Each of its rows names the box that governs the line and carries the "between" text and the suffix. Both luminance rows now say ciLuminance explicitly, so the relation no longer depends on counting rows.

The order of creation needs care, because it normally decides the tab order of the controls and how they are stacked. I therefore do not create all boxes in one loop over CheckInfos. The position box still comes first, before the count inputs. The colour box still comes before the value lines, and the four channel boxes are still created after those lines, in the order hue, saturation, luminance, opacity. The placeCheck lambda now takes an index, looks up the row, and stores the new box in its member itself.

The coordinates stay literal numbers in the table. I could derive the top of a channel box from its line, since the hue box sits at 134 while top starts at 132. However, luminance governs two lines with one box, so such a formula would need a rule about which line counts. Plain numbers are easier to check against the present calls, for instance 24, 238, 88 for opacity.

ShowSettings becomes a loop over CheckInfos plus the two radio buttons, which stay written out. They are not check boxes, and the second one shows the negation of SpaceRandomly, so forcing them into the table would need a special case. The loop sets ColorCheck before the radios, whereas today it is set after them. That has no effect, because FShowing is true for the whole sequence and the click handlers ignore what happens meanwhile. ReadChecks becomes the same loop in the other direction, plus the one line for SpaceRandomly.

In UpdateControls, a small local function answers whether a channel is available: FSettings.Color must be set, and the part must be active, which means opacityPart for ciOpacity and colorPart for the other channels. The four channel boxes take that answer directly. A value line is enabled when its channel is available and the channel's own setting is on. The count line stays apart, because its condition is the value of all, which belongs to no check box. The loop that follows still reads enabled[i], so it needs no change.

Take an example where Color, Saturation and Luminance are true, Hue and Opacity are false, colorPart is true, opacityPart is false and all is false. The present array comes out as false, false, true, true, true, false. In the new code the count line takes false from all. The hue line is available, but its setting is false. Saturation and both luminance lines give true, and opacity fails on opacityPart. The result is the same six values, and in both versions the hue, saturation and luminance boxes are enabled while the opacity box is not.

As a second example, suppose the user then clears the luminance box. ReadChecks now writes false through the ciLuminance row into FSettings.Luminance, which is what the written-out assignment does today. The array becomes false, false, true, false, false, false. Both luminance lines go grey together, because they refer to the same row, and the box itself stays enabled, since its availability does not depend on its own setting.

The tables do not remove every manual step. A new channel would still need a member for its box, a setting, and a range, and the fixed counts of six in this class would have to grow. What goes away is the need to repeat the pairing in the functions that show, read and enable. The remaining risk is that TCheckIndex and the rows of CheckInfos get out of order, so the comment on the table states that dependency.

Callers should notice nothing: RandomizeGradientDialog is called from the colour dialogs, and its existing tests check both the accepted and the rejected result. A test worth having would toggle each box in turn and check that exactly the matching field of Settings() changes. Another should compare the enabled state of the six lines for a gradient with only its colour part active and for one with only its opacity part active. It should include the luminance case above, because there one box drives two lines.

@@ -22,6 +22,41 @@
 // Serves as the form's component name and as the key for its window placement and randomize
 // settings in the configuration.
 constexpr const char *FormName = "RandomizeForm";
+
+// One check box: the form's member that holds it, the setting it stands for, its caption and place.
+struct TCheckInfo {
+    TCheckBox *TRandomizeForm::*Box;
+    bool TRandomizeSettings::*Setting;
+    const char *Caption;
+    int Left, Top, Width;
+};
+
+// Indexes CheckInfos, whose rows must stay in this order.
+enum TCheckIndex { ciPosition, ciColor, ciHue, ciSaturation, ciLuminance, ciOpacity };
+
+constexpr TCheckInfo CheckInfos[] = {
+    {&TRandomizeForm::PositionCheck, &TRandomizeSettings::Position, "&Randomize control points", 8, 8, 260},
+    {&TRandomizeForm::ColorCheck, &TRandomizeSettings::Color, "Randomize &color and opacity", 8, 110, 260},
+    {&TRandomizeForm::HueCheck, &TRandomizeSettings::Hue, "&Hue", 24, 134, 88},
+    {&TRandomizeForm::SaturationCheck, &TRandomizeSettings::Saturation, "&Saturation", 24, 160, 88},
+    {&TRandomizeForm::LuminanceCheck, &TRandomizeSettings::Luminance, "&Luminance", 24, 186, 88},
+    {&TRandomizeForm::OpacityCheck, &TRandomizeSettings::Opacity, "&Opacity", 24, 238, 88}};
+
+// The boxes that ColorCheck governs, in the order they are created.
+constexpr TCheckIndex ChannelChecks[] = {ciHue, ciSaturation, ciLuminance, ciOpacity};
+
+// The range lines after the count line, Lines[1] to Lines[5]: the box that governs the line and
+// the texts before and after its inputs.
+struct TValueLineInfo {
+    TCheckIndex Channel;
+    const char *Between, *Suffix;
+};
+
+constexpr TValueLineInfo ValueLines[5] = {{ciHue, "&between", ""},
+                                          {ciSaturation, "b&etween", ""},
+                                          {ciLuminance, "be&tween", "for even points"},
+                                          {ciLuminance, "bet&ween", "for odd points"},
+                                          {ciOpacity, "betwee&n", ""}};
 
 } // namespace
 
@@ -42,14 +77,15 @@
     HandleNeeded();
     SetClientSize(ScaledSize(410), ScaledSize(306));
 
-    // One click handler is shared by every check box; placeCheck gives each new box the same
-    // 17-pixel height.
+    // One click handler is shared by every check box; placeCheck creates the box that a row of
+    // CheckInfos describes, 17 pixels high, and stores it in the row's member.
     const TNotifyEvent check = MakeNotifyEvent<&TRandomizeForm::CheckClick>(this);
-    auto placeCheck = [&](const char *Caption, int Left, int Top, int Width) {
-        auto *box = Place<TCheckBox>(this, this, Left, Top, Width, 17);
-        box->SetCaption(Caption);
+    auto placeCheck = [&](TCheckIndex Index) {
+        const TCheckInfo &info = CheckInfos[Index];
+        auto *box = Place<TCheckBox>(this, this, info.Left, info.Top, info.Width, 17);
+        box->SetCaption(info.Caption);
         box->OnClick = check;
-        return box;
+        this->*info.Box = box;
     };
     // Creates the minimum or maximum input of a line, stores it in the matching member of Line,
     // and attaches up-down arrows limited to the line's range from Low to High.
@@ -66,7 +102,8 @@
     for (int i = 0; i < 6; ++i)
         Lines[i].Range = &RandomizeRanges()[i];
 
-    PositionCheck = placeCheck("&Randomize control points", 8, 8, 260);
+    // The order of creation below is also the tab order.
+    placeCheck(ciPosition);
     TRangeLine &count = Lines[0];
     placeInput(count, false, 140, 30);
     count.Labels.push_back(PlaceLabel(this, this, "&Minimum Number:", 24, 33, count.MinInput));
@@ -79,30 +116,21 @@
     SpaceEvenlyRadio->SetCaption("Space e&venly");
     SpaceEvenlyRadio->OnClick = MakeNotifyEvent<&TRandomizeForm::SpacingClick>(this);
 
-    ColorCheck = placeCheck("Randomize &color and opacity", 8, 110, 260);
-    struct TLineText {
-        const char *Between, *Suffix;
-    };
-    const TLineText texts[5] = {{"&between", ""},
-                                {"b&etween", ""},
-                                {"be&tween", "for even points"},
-                                {"bet&ween", "for odd points"},
-                                {"betwee&n", ""}};
+    placeCheck(ciColor);
     int top = 132;
     for (int i = 1; i < 6; ++i, top += 26) {
         TRangeLine &line = Lines[i];
         placeInput(line, false, 176, top);
         placeInput(line, true, 262, top);
-        line.Labels.push_back(PlaceLabel(this, this, texts[i - 1].Between, 116, top + 3, line.MinInput));
+        const TValueLineInfo &info = ValueLines[i - 1];
+        line.Labels.push_back(PlaceLabel(this, this, info.Between, 116, top + 3, line.MinInput));
         line.Labels.push_back(PlaceLabel(this, this, "and", 238, top + 3));
         // A suffix label is added only when the suffix text is not empty.
-        if (*texts[i - 1].Suffix)
-            line.Labels.push_back(PlaceLabel(this, this, texts[i - 1].Suffix, 324, top + 3));
-    }
-    HueCheck = placeCheck("&Hue", 24, 134, 88);
-    SaturationCheck = placeCheck("&Saturation", 24, 160, 88);
-    LuminanceCheck = placeCheck("&Luminance", 24, 186, 88);
-    OpacityCheck = placeCheck("&Opacity", 24, 238, 88);
+        if (*info.Suffix)
+            line.Labels.push_back(PlaceLabel(this, this, info.Suffix, 324, top + 3));
+    }
+    for (TCheckIndex channel : ChannelChecks)
+        placeCheck(channel);
 
     GenerateButton = Place<TButton>(this, this, 8, 274, 75, 25);
     GenerateButton->SetCaption("&Generate");
@@ -167,26 +195,18 @@
 // here, so FSettings is not read back from half-updated boxes.
 void TRandomizeForm::ShowSettings() {
     FShowing = true;
-    PositionCheck->SetChecked(FSettings.Position);
+    for (const TCheckInfo &info : CheckInfos)
+        (this->*info.Box)->SetChecked(FSettings.*info.Setting);
     SpaceRandomlyRadio->SetChecked(FSettings.SpaceRandomly);
     SpaceEvenlyRadio->SetChecked(!FSettings.SpaceRandomly);
-    ColorCheck->SetChecked(FSettings.Color);
-    HueCheck->SetChecked(FSettings.Hue);
-    SaturationCheck->SetChecked(FSettings.Saturation);
-    LuminanceCheck->SetChecked(FSettings.Luminance);
-    OpacityCheck->SetChecked(FSettings.Opacity);
     FShowing = false;
 }
 
 // SpaceEvenlyRadio is not read: even spacing is simply SpaceRandomly being false.
 void TRandomizeForm::ReadChecks() {
-    FSettings.Position = PositionCheck->Checked();
+    for (const TCheckInfo &info : CheckInfos)
+        FSettings.*info.Setting = (this->*info.Box)->Checked();
     FSettings.SpaceRandomly = SpaceRandomlyRadio->Checked();
-    FSettings.Color = ColorCheck->Checked();
-    FSettings.Hue = HueCheck->Checked();
-    FSettings.Saturation = SaturationCheck->Checked();
-    FSettings.Luminance = LuminanceCheck->Checked();
-    FSettings.Opacity = OpacityCheck->Checked();
 }
 
 // Works out which lines can be edited and rewrites every range input from FSettings, so a bound
@@ -196,15 +216,18 @@
     const bool all = RandomizesAll(FSettings, FTarget);
     SpaceRandomlyRadio->SetEnabled(FSettings.Position);
     SpaceEvenlyRadio->SetEnabled(FSettings.Position);
-    for (TCheckBox *box : {HueCheck, SaturationCheck, LuminanceCheck})
-        box->SetEnabled(FSettings.Color && colorPart);
-    OpacityCheck->SetEnabled(FSettings.Color && opacityPart);
-    const bool enabled[6] = {all,
-                             FSettings.Color && FSettings.Hue && colorPart,
-                             FSettings.Color && FSettings.Saturation && colorPart,
-                             FSettings.Color && FSettings.Luminance && colorPart,
-                             FSettings.Color && FSettings.Luminance && colorPart,
-                             FSettings.Color && FSettings.Opacity && opacityPart};
+    // A channel can be randomized when colours are and its part of the gradient is active.
+    auto available = [&](TCheckIndex Channel) {
+        return FSettings.Color && (Channel == ciOpacity ? opacityPart : colorPart);
+    };
+    for (TCheckIndex channel : ChannelChecks)
+        (this->*CheckInfos[channel].Box)->SetEnabled(available(channel));
+    // The count line follows no single box; every other line also needs its own box checked.
+    bool enabled[6] = {all};
+    for (int i = 1; i < 6; ++i) {
+        const TCheckIndex channel = ValueLines[i - 1].Channel;
+        enabled[i] = available(channel) && FSettings.*CheckInfos[channel].Setting;
+    }
     for (int i = 0; i < 6; ++i) {
         TRangeLine &line = Lines[i];
         for (TControl *control :
